The EtherCAT settings tests cannot always tell a successful read from a failed one. The LED is switched off and expected to read back 0, but 0 is also what the LED getter returns when its read fails, so a broken read passes unnoticed. Short replies and foreign fingers are checked on the internal operations, not on the exported getters that a host calls. Please cover the five on/off switches in both directions, and check what a host sees when a reply is too short, a finger does not exist, or the hand refuses an upload or a download.

The ambiguity starts in the settings table. The "led" row calls `set_led_enabled(h, 0, false)`, expects the single byte 0 at subindex 2, and expects the `led` reader to return 0. The SDK header says that a scalar getter has one error result, 0 or false, for every failure of the hand or the link. For this row, the success value and the error value are therefore the same number.

Take the LED with its current values. If the read works, the hand holds 0, `get_led_enabled` returns false, and the comparison with 0 holds. If the upload fails, `get_led_enabled` also returns false, and the same comparison still holds. The buzzer row that follows also switches its setting off, so it probably shares the weakness.

Changing the row to switch the LED on would only move the gap. The LED probably starts out on in the simulated hand, so reading 1 after writing 1 would not show that the write mattered. The useful check is a sequence on one handle: on, off, on, with a read after each write. A getter that always fails breaks on the first step, and a getter or setter stuck at one value breaks on a later one. I keep the table as it is and put a short comment above the LED row that points to the new test.

The new test `SwitchesTurnOnAndOffAgain` has its own small table of the LED, buzzer, vibration, auto calibration and turbo mode, with a setter, a getter and a subindex for each. For the LED, the three reads must give true, false, true, and the downloads must be three writes to subindex 2 of `kHandObject` carrying the bytes 1, 0 and 1. A getter whose upload fails now returns false where true is expected. The test also requires three uploads of the same subindex, so a value answered from memory without asking the hand would be caught too.

Setters return before their request has run, which matters for the request log. The getter that follows is on the same handle, and requests on one handle run in call order, so each read waits for the write before it. By the time the third read returns, all three downloads have been recorded. That makes it safe to clear the log at the start of each switch and share one handle across the table.

The short-reply test has a related gap. It shortens entries 2, 16 and 9 and then checks only that `hand::get_led_enabled`, `hand::get_thumb_aux_lock_current` and `hand::get_turbo_config` are not ok. A host never sees that `Result`; it sees false, 0 or a null record. I add the three exported getters right after the internal ones, on the same shortened dictionary, so the conversion of the error is pinned as well.

The loop over fingers 0, 7 and 255 gets the same treatment: the exported protected current getter must return 0, and the existing check that no request was sent then covers that call too. I leave the exported setter out of this loop. It runs in the background, and if the getter rejects the finger before queueing anything, nothing would wait for the setter. It could then still be running while the next iteration uses the context directly, and that would be a race of the test's own making.

A hand that refuses requests outright needs its own test, because a short reply is only one kind of failure. The simulated master already has a `fail` knob, and a negative count makes all requests of a kind fail, so the outcome does not depend on whether the library tries again. I use `EIO` as the error, which needs `<cerrno>`. I do not assert how many requests went out, because that would pin a retry policy that is not the point here.

The order inside that test is deliberate. The hand starts with the LED on and a lock current of 300, stored as the bytes 0x2C and 0x01. With downloads refused, switching the LED off and setting the lock current to 700 must leave true and 300 to be read, which also proves that uploads still work at that moment. Then uploads are refused as well, and the same two getters must return false and 0, although the hand still holds 1 and 300. The turbo parameters and the device information must come back as null.

All of this rests on behaviour that the SDK header documents, so I expect the library to satisfy it without any change. I leave the finger unit mode out of the switch table because it is a mode code and not an on/off setting. The existing checks keep their expectations, and the new ones only narrow what can pass.

@@ -5,6 +5,7 @@
 // hardware type from the touch vendor the SDO set-up found.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,8 @@
     };
     const auto led = [](DeviceHandler* h) -> uint32_t { return get_led_enabled(h, 0); };
     const Case cases[] = {
+        // A switch read back as 0 could also be a failed read:
+        // SwitchesTurnOnAndOffAgain tells the two apart.
         {"led", [](DeviceHandler* h) { set_led_enabled(h, 0, false); }, 2, {0}, led, 0},
         {"buzzer",
          [](DeviceHandler* h) { set_buzzer_enabled(h, 0, false); },
@@ -157,6 +160,43 @@
     }
 }
 
+TEST(EthercatConfigExports, SwitchesTurnOnAndOffAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(DeviceHandler*, uint8_t, bool)> set;
+        std::function<bool(DeviceHandler*, uint8_t)> get;
+        uint8_t subindex;
+    };
+    const Case cases[] = {
+        {"led", set_led_enabled, get_led_enabled, 2},
+        {"buzzer", set_buzzer_enabled, get_buzzer_enabled, 3},
+        {"vibration", set_vibration_enabled, get_vibration_enabled, 4},
+        {"auto calibration", velmo_set_auto_calibration, velmo_get_auto_calibration, 7},
+        {"turbo mode", velmo_set_turbo_mode_enabled, velmo_get_turbo_mode_enabled, 8},
+    };
+    EthercatHandle hand(HandProfile::for_hardware_type(11));
+    ASSERT_NE(hand.handle, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hand.master().clear_requests();
+        for (bool on : {true, false, true}) {
+            c.set(hand.handle, 0, on);
+            EXPECT_EQ(c.get(hand.handle, 0), on);
+        }
+        const auto downloads = hand.master().requests(EcRequest::SdoDownload);
+        ASSERT_EQ(downloads.size(), 3u);
+        for (const auto& d : downloads) {
+            EXPECT_EQ(d.index, kHandObject);
+            EXPECT_EQ(d.subindex, c.subindex);
+        }
+        EXPECT_EQ(downloads[0].data, Bytes{1});
+        EXPECT_EQ(downloads[1].data, Bytes{0});
+        EXPECT_EQ(downloads[2].data, Bytes{1});
+        // Every read asked the hand.
+        EXPECT_EQ(hand.uploads(), std::vector<uint8_t>(3, c.subindex));
+    }
+}
+
 TEST(EthercatConfigExports, ReadsFollowTheHandsBytes) {
     EthercatHandle hand(HandProfile::for_hardware_type(11));
     ASSERT_NE(hand.handle, nullptr);
@@ -188,14 +228,39 @@
     EXPECT_FALSE(hand::get_led_enabled(hand.ctx(), 0).ok());
     EXPECT_FALSE(hand::get_thumb_aux_lock_current(hand.ctx(), 0).ok());
     EXPECT_FALSE(hand::get_turbo_config(hand.ctx(), 0).ok());
+    // The host sees each export's error result.
+    EXPECT_FALSE(get_led_enabled(hand.handle, 0));
+    EXPECT_EQ(velmo_get_thumb_aux_lock_current(hand.handle, 0), 0);
+    EXPECT_EQ(velmo_get_turbo_config(hand.handle, 0), nullptr);
 
     // Fingers outside 1..6 would name neighbouring entries: nothing is sent.
     hand.master().clear_requests();
     for (uint8_t finger : {0, 7, 255}) {
         EXPECT_FALSE(hand::set_finger_protected_current(hand.ctx(), 0, finger, 1).ok());
         EXPECT_FALSE(hand::get_finger_protected_current(hand.ctx(), 0, finger).ok());
+        EXPECT_EQ(velmo_get_finger_protected_current(hand.handle, 0, finger), 0);
     }
     EXPECT_TRUE(hand.master().requests().empty());
+}
+
+TEST(EthercatConfigExports, RefusedRequestsKeepTheHandsValuesAndGiveErrorResults) {
+    EthercatHandle hand(HandProfile::for_hardware_type(11));
+    ASSERT_NE(hand.handle, nullptr);
+    // Values that differ from the getters' error results.
+    hand.set_entry(2, {1});
+    hand.set_entry(16, {0x2C, 0x01});
+    // A refused write is not reported; the hand keeps what it had.
+    hand.master().fail(EcRequest::SdoDownload, EIO, -1);
+    set_led_enabled(hand.handle, 0, false);
+    velmo_set_thumb_aux_lock_current(hand.handle, 0, 700);
+    EXPECT_TRUE(get_led_enabled(hand.handle, 0));
+    EXPECT_EQ(velmo_get_thumb_aux_lock_current(hand.handle, 0), 300);
+    // A refused read gives the error result, not the hand's value.
+    hand.master().fail(EcRequest::SdoUpload, EIO, -1);
+    EXPECT_FALSE(get_led_enabled(hand.handle, 0));
+    EXPECT_EQ(velmo_get_thumb_aux_lock_current(hand.handle, 0), 0);
+    EXPECT_EQ(velmo_get_turbo_config(hand.handle, 0), nullptr);
+    EXPECT_EQ(velmo_get_device_info(hand.handle, 0), nullptr);
 }
 
 TEST(EthercatConfigExports, TurboLinesOnThisWire) {
